The fixtures for matching rule records are hard to read and easy to get wrong. Each rule is built from a long row of bare positional values, with four 16-bit numbers and two identically shaped axes, so a swapped pair still compiles and has to be found by counting bytes. The tests also declare their own code for the matching data type, although the shared test support already provides it. Please make the expected rule records state which field each value belongs to, and rely on the shared type code. The bytes and every check must stay exactly as they are.

RuleRecord builds the 92 bytes of one stored rule, and it takes nine values after the builder: a number, a comment, two categories with their numbers, two Axis values and a target. Four of these are int16_t, three are std::string_view and two are Axis, so the types hardly protect the order. A call reads as a row such as 12, "CENTRE FRONT", "POCKET", 3, "FRONT", -1, {2, 5000, 0, 2}, {4, 100000, 1, 0}, 1, and a reader has to go back to the signature to learn what the final 1 means.

That matters most for the axes, because the point of these tests is that plaid and stripe stay apart. If somebody swaps the two braces in a call, or the units and the repeat inside one brace, the compiler accepts it. The test then fails on a byte comparison, and the fixture is the last place anyone looks. The fix belongs in how the values are passed, since the layout code itself is clear and commented.

I will group the values in a small Rule aggregate that has a first and a second Point and the two existing Axis members, and RuleRecord will take the builder and one Rule. The calls then use designated initializers, which the project's language level allows because its headers already use std::span from C++20. Designators must follow declaration order, so I declare the members in the order the record holds them. A Point stays positional in the calls: a category and a number have different types, so swapping them does not compile.

The obvious alternative is to reuse Tessaline::MatchingLibrary::Rule, which has the same shape. I decide against it because its texts are FixedText, whose plain assignment upper-cases the value, while the second test deliberately stores "sleeve" in lower case and expects the export to deal with it. A fixture built on the model would also share the model's mistakes. Plain string views keep the record independent of the code it checks.

The layout must not move by a byte. For the first rule the plaid axis has type 2, offset 5000, units 0 and repeat 2, which gives 02 00 88 13 00 00 00 00 02. The stripe axis has type 4, offset 100000, units 1 and repeat 0, which gives 04 A0 86 01 00 01 00 00 00. Both sequences come out the same under the present lines and the new ones, because the chain of U8, I32 and I8 calls keeps its order and its zero bytes; only the source of each value changes. I keep the two axes as separate statements and do not fold them into a helper, since their padding differs and that difference is what the test relies on.

The extremes in the second test need the same care. Its first rule has number -7, plaid offset -12345 and the repeats -128 and 127, all constants that fit their member types, so brace initialization accepts them without narrowing. Its second rule has two axes that are entirely zero. There I write .plaid = {} and .stripe = {}, which value-initialize all four members to 0, the same as {0, 0, 0, 0} today. Every member of Rule is still named in each call, so nothing is left to a silent default.

The other duplication is kMatching. The fixture header test_support.h already defines it as an int16_t with the value 11 in tsln2xml::test, next to the codes of the other data types. The constant in the unnamed namespace merely hides that one. Without the local definition, the same unqualified name resolves to the shared constant, with the same type and value, so the import, store and export calls need no change. The comment above it goes too, because it describes only the local constant.

No new test is needed, since the production code does not change and the existing comparisons already pin the fixture. The byte-exact check against expected.bytes() covers the first rule, and the export comparison covers the two rules of the second test. If I mapped a member to the wrong field, one of them would most likely fail. The existing comments about the offset scale, the type codes and the byte counts remain true, so I leave them where they are.

@@ -10,10 +10,6 @@
 namespace tsln2xml::test {
 namespace {
 
-// Kind number under which the support calls import, store and export matching items; each test
-// passes it with the item name.
-constexpr int16_t kMatching = 11;
-
 // One axis of a rule, plaid or stripe; RuleRecord lays out the two axes with their padding bytes
 // in different places.
 struct Axis {
@@ -23,18 +19,36 @@
   int8_t repeat;
 };
 
+// One matching point of a rule.
+struct Point {
+  std::string_view category;
+  int16_t number;
+};
+
+// The values of a rule, in the order its record holds them.
+struct Rule {
+  int16_t number;
+  std::string_view comment;
+  Point first;
+  Point second;
+  Axis plaid;
+  Axis stripe;
+  int16_t target;
+};
+
 // A 92-byte rule record.
-ByteBuilder& RuleRecord(ByteBuilder& b, int16_t number, std::string_view comment, std::string_view cat1, int16_t num1,
-                        std::string_view cat2, int16_t num2, Axis plaid, Axis stripe, int16_t target) {
+ByteBuilder& RuleRecord(ByteBuilder& b, const Rule& rule) {
   // Number 2 + comment 20 + first point 22 + second point 22 = 66 bytes; each axis adds 9 (75,
   // 84), the target 2 and the zeros 6, making the 92.
-  b.I16(number).Text(comment, 20).Text(cat1, 20).I16(num1).Text(cat2, 20).I16(num2);
+  b.I16(rule.number).Text(rule.comment, 20);
+  b.Text(rule.first.category, 20).I16(rule.first.number);
+  b.Text(rule.second.category, 20).I16(rule.second.number);
   // Plaid: type, a zero byte, then the offset, units, a zero byte and repeat.
-  b.U8(plaid.type).U8(0).I32(plaid.offset).U8(plaid.units).U8(0).I8(plaid.repeat);
+  b.U8(rule.plaid.type).U8(0).I32(rule.plaid.offset).U8(rule.plaid.units).U8(0).I8(rule.plaid.repeat);
   // Stripe: the offset follows the type directly and the zero byte comes last, so swapping the
   // axes changes the bytes.
-  b.U8(stripe.type).I32(stripe.offset).U8(stripe.units).U8(0).I8(stripe.repeat).U8(0);
-  return b.I16(target).Zeros(6);
+  b.U8(rule.stripe.type).I32(rule.stripe.offset).U8(rule.stripe.units).U8(0).I8(rule.stripe.repeat).U8(0);
+  return b.I16(rule.target).Zeros(6);
 }
 
 // What exporting the item imported below must give: texts upper-cased, a blank Comment2 empty and
@@ -64,7 +78,13 @@
   // Offsets are stored times 10000 (0.5 → 5000, 10 → 100000); Same is type 2, SymmetricCentered 4,
   // Distance units 0, Percentage 1, Fabric target 1; " Front " is trimmed and upper-cased to
   // FRONT.
-  RuleRecord(expected, 12, "CENTRE FRONT", "POCKET", 3, "FRONT", -1, {2, 5000, 0, 2}, {4, 100000, 1, 0}, 1);
+  RuleRecord(expected, {.number = 12,
+                        .comment = "CENTRE FRONT",
+                        .first = {"POCKET", 3},
+                        .second = {"FRONT", -1},
+                        .plaid = {.type = 2, .offset = 5000, .units = 0, .repeat = 2},
+                        .stripe = {.type = 4, .offset = 100000, .units = 1, .repeat = 0},
+                        .target = 1});
   EXPECT_EQ(area.GetItem(kMatching, "LIB"), expected.bytes());
 
   EXPECT_EQ(ExportMatches(kMatching, area, "LIB", kSameAndCentered), "");
@@ -75,8 +95,15 @@
   ByteBuilder b = LibraryHeader("", "stripes", 2);
   // Both repeats take the ends of the signed byte; plaid offset -12345 with units 1 reads back as
   // -1.2345 Percentage, printed with its full double digits.
-  RuleRecord(b, -7, "", "sleeve", 32767, "", 0, {1, -12345, 1, -128}, {3, 0, 0, 127}, 0);
-  RuleRecord(b, 0, "x", "A", 1, "B", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, 0);
+  RuleRecord(b, {.number = -7,
+                 .comment = "",
+                 .first = {"sleeve", 32767},
+                 .second = {"", 0},
+                 .plaid = {.type = 1, .offset = -12345, .units = 1, .repeat = -128},
+                 .stripe = {.type = 3, .offset = 0, .units = 0, .repeat = 127},
+                 .target = 0});
+  RuleRecord(b, {.number = 0, .comment = "x", .first = {"A", 1}, .second = {"B", 2}, .plaid = {}, .stripe = {},
+                 .target = 0});
   EXPECT_EQ(ExportMatches(kMatching, area, b, R"(
       <Matching xmlns="urn:tsln2xml:data/Matching" version="1" Name="ONE" Comment1="" Comment2="STRIPES">
         <Rule Number="-7" Comment="" Target="Piece">
